The navigation panel's model tells its views that the "shown" role of all twelve rows may have changed whenever one of its three flags changes. This also happens when no entry appears or disappears, as when the special-account flag changes while the user is signed out. Views then reread rows that are exactly as they were.

The model should announce rows only when some entry's visibility really changed, and should leave out the always-shown entries at the start of the panel. Each flag's own change signal, and the order of the announcements, should stay as they are.

Each of the three flags is updated in the same way today: an equal value returns early, a new value is stored, `refreshShown()` runs, and the flag's own signal follows. `refreshShown()` has no condition. It emits `dataChanged` from `index(0)` to `index(rowCount() - 1)`, which its comment gives as rows 0 to 11, with `ShownRole` as the only role. A changed flag is therefore treated as proof that rows changed, and all rows are treated as equally likely to have changed.

Neither assumption holds. The special-account entry also requires the user to be signed in, so `setSpecialAccount` can store a new value without showing or hiding anything. This is an ordinary sequence, because the application root calls `setSignedIn` first and `setSpecialAccount` right after it. When a special user signs out, the first call already hides the entry and the second one probably only causes another round of rereading. In addition, the entries at the start of the table are always shown, so no flag can affect them.

Take a signed-out model with the preference off and call `setSpecialAccount(true)`. The shown page numbers are 0 to 6 and 10, both before and after the call. Today views still receive `dataChanged` for rows 0 to 11, followed by `specialAccountChanged`. With the new behaviour the two lists compare equal, so only `specialAccountChanged` is emitted. Now call `setSignedIn(true)` on a signed-out model whose special flag is off. Pages 7, 8 and 11 join the list, so the rows are announced, but as rows 5 to 11 instead of 0 to 11.

To detect a real change I can use what `shownIndexes()` already computes. Each updater takes the list before it stores the flag and compares it with the list afterwards. Every entry has its own page number, so the two lists differ exactly when some entry appeared or went. That property now matters for correctness, so I want it stated beside the function. The cost is two short passes over twelve entries, and only when a flag really changes, because the early returns stay in front.

A special case such as checking `signedIn_` inside `setSpecialAccount` would be shorter, but it would repeat the visibility rule in a second place and could drift from it. Using the same comparison for all three flags keeps their updates alike. For signing in and for the preference the lists always differ with the present table, so there the comparison suppresses nothing; it only keeps the updates correct if the table's rules change.

For the range, `refreshShown()` can look for the first and last rows whose `shown` rule is not `Shown::always`. I keep one contiguous range rather than one signal per changed row, so a flag change still causes at most one `dataChanged`. The range is deliberately a little wide: row 10 is always shown and still lies inside it, and a signed-in change also covers row 5. Narrowing it further would mean passing the changed rows into `refreshShown()`, which takes no arguments, and the gain on seven rows is too small to justify that. If no entry depended on a flag, the search would find no row and nothing would be emitted, so the range no longer relies on the table having entries.

The order of events has to survive. The flag is stored first, then the rows are announced if needed, and the property's signal comes last, so anyone reading the model in response sees the new value. The signal is emitted outside the condition, because `specialAccount` has changed as a property even when no row has. The comment at the top of the file describes this path and must mention the condition.

A test should spy on `dataChanged` and `specialAccountChanged` while toggling the special flag signed out, and expect no row announcement but one property signal. Toggling it signed in should give one announcement for rows 5 to 11 carrying only `ShownRole`. Changing `signedIn` and the preference should each give that same single range. Any existing test that expects the range to start at row 0 would need checking.

@@ -2,7 +2,8 @@
  * Offers a fixed table of panel entries as a list model and works out from three flags which of
  * them are shown. Hidden entries stay in the model as rows whose "shown" role is false, so a
  * changed flag never inserts or removes rows. Each flag's update follows the same path: compare,
- * store, announce the role for the rows, then emit the flag's own signal.
+ * store, announce the role for the rows if any entry appeared or went, then emit the flag's own
+ * signal.
  */
 #include "features/navigator/presentation/NavigationBarModel.h"
 
@@ -115,7 +116,9 @@
 }
 
 // Gives page numbers in table order. Signed out and with the preference off, the result is 0 to 6
-// and 10; turning the preference on removes 5, and signing in adds 7, 8 and 11.
+// and 10; turning the preference on removes 5, and signing in adds 7, 8 and 11. Each entry has
+// its own number, so two results differ exactly when some entry appeared or went; the updates of
+// the flags rely on that.
 QList<int> NavigationBarModel::shownIndexes() const {
     QList<int> shown;
     for (const NavigationBarItem& item : items()) {
@@ -129,18 +132,23 @@
     // An unchanged value emits nothing, so callers may set it repeatedly.
     if (signedIn_ == signedIn)
         return;
+    const QList<int> shownBefore = shownIndexes();
     signedIn_ = signedIn;
     // The rows are announced before the property's signal, after the flag is stored, so whoever
     // reads them in response sees the new value.
-    refreshShown();
+    if (shownIndexes() != shownBefore)
+        refreshShown();
     emit signedInChanged();
 }
 
 void NavigationBarModel::setSpecialAccount(bool special) {
     if (specialAccount_ == special)
         return;
+    const QList<int> shownBefore = shownIndexes();
     specialAccount_ = special;
-    refreshShown();
+    // While signed out this flag shows and hides nothing, so only its own signal is emitted then.
+    if (shownIndexes() != shownBefore)
+        refreshShown();
     emit specialAccountChanged();
 }
 
@@ -150,14 +158,27 @@
     // here.
     if (value == onlySarvoz_)
         return;
+    const QList<int> shownBefore = shownIndexes();
     onlySarvoz_ = value;
-    refreshShown();
+    if (shownIndexes() != shownBefore)
+        refreshShown();
     emit onlySarvozChanged();
 }
 
 void NavigationBarModel::refreshShown() {
-    // One flag can affect several rows, so the whole range, rows 0 to 11, is announced. Naming the
-    // one role tells views that titles, icons and actions are unchanged. The range relies on the
-    // table not being empty.
-    emit dataChanged(index(0), index(rowCount() - 1), {ShownRole});
+    // One flag can affect several rows, so one range is announced, from the first to the last row
+    // that any flag decides: rows 5 to 11. Always-shown entries may lie inside it, but the rows
+    // outside it never change. Naming the one role tells views that titles, icons and actions are
+    // unchanged.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (items().at(row).shown == Shown::always)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {ShownRole});
 }
